The sensor message tests describe what a sensor should hold in scattered pieces. The test of the value setters keeps the kinds in one array, the numbers at hand-written indices and the accessor checks in a separate loop, so one new setter means renumbering several places. Several vectors are only compared with themselves through a second accessor, and the repeated sensor name test leaves some readings half checked. I want these tests to state a sensor's expected readings once, in order, with kind and value together. No existing check may be lost, and the library stays as it is.

The test EachValueSetterReadsBackAsItsKind fills a sensor called "all" with twelve readings and then checks them in three different ways. The kinds sit in a kinds array, the values are compared at literal indices such as values[3] and values[11], and a loop over eight indices compares sensorVec3 with what sensor() returned. To learn what is expected of a single reading, I have to combine all three with the order of the setter calls above.

The comment over those setters admits the cost: a setter added in the middle shifts the kinds array and the indices below. If someone adds one between withTorque1d and withPosition_, they have to change the expected size of 12, the kinds array, the bound of the first loop, the index list of the second loop, and each literal index from 3 upwards. The cause is that kind and value are stated apart, with only a position to connect them.

The scattering also hides a gap. The loop over the vector readings takes its expected value from values[i].value.vec3 itself, so it shows only that the two ways of reading agree. Literal vectors follow for indices 3, 10 and 11, but not for 4, 6, 7, 8 and 9.

The force reading makes this concrete. withForce3d gets {10, 11, 12} and lands at index 7. Suppose both sensor() and sensorVec3 returned {12, 11, 10} there. Under the present lines the kind is still Force3D, the two accessors agree and the flag is false, so the test passes. If the expected reading is stated as Force3D with {10, 11, 12}, the comparison of vec3 fails at reading 7.

RepeatedSensorNameStartsAfresh has the same weakness on a smaller scale. For "tip" it checks the kind of the first reading but not its number 3.0, and the number of the second reading but not its kind. For "base" it checks only that there is one reading, although the comment says that the readings of "base" must not be touched. If that one reading came back as 4.0 instead of 2.0, the size would still be 1 and the test would pass. Comparing it with an Angle reading of 2.0 catches this.

I therefore want the expected content of a sensor to be an ordered list of SensorValue objects, with a single helper, expectReadings, that compares a sensor with such a list. SensorValue already pairs a kind with a value, so the tests need no type of their own. Three small functions, numberReading, flagReading and vec3Reading, build the entries. Each fills one member of value and leaves the others at zero or false, which is what the header promises for the parts that a kind does not use.

I prefer three names to one overloaded function. With overloads for double and bool, a call that passes an integer literal for an angle would be ambiguous, and a reader would have to work out from the argument which member is filled. The separate names say it directly. They can use aggregate initialization, because the file already relies on std::make_unique and so needs at least C++14, where default member initializers no longer prevent it.

The helper compares kind, number, flag and vec3 separately. An equality operator for SensorValue would be shorter at the call, but the test framework would then print an unequal struct as raw bytes, and the operator would arguably belong in the library, which should not change for this. Member by member, a failure names the part that differs. It also extends the present check that unused parts stay at zero, which today covers the vector of the angle, the number of the flag and the flag of the vector readings, to the unused parts of every listed reading.

The present lines also exercise sensorDouble, sensorBool and sensorVec3, and that must not get lost. The helper reads each entry a second time through the accessor that fits its expected kind: Activated goes to sensorBool, the three scalar kinds go to sensorDouble, and the rest go to sensorVec3. As a small gain, index 0 of "all" is now read through sensorDouble as well, which the present lines of that test do not do. The accessor follows the expected kind and not the returned one, because a reading of the wrong kind should fail and not steer its own check. Force1D would fall into the vector branch, but none of the lists expects it.

The size comparison has to remain an ASSERT, because the loop indexes the returned vector. Inside a helper, a fatal failure only leaves the helper and no longer ends the test. That is acceptable here, since the code after the calls no longer indexes a local vector of readings. In the wrong-kind test the following calls go through the accessors, which throw std::out_of_range for an index outside the list, so a short list cannot cause an invalid read there.

Moving assertions into a function has another cost: a failure reports the line inside the helper. I compensate with a SCOPED_TRACE that names the object, the sensor and the index of the reading, and the size check prints the object and the sensor too. RepeatedSensorNameStartsAfresh makes two such comparisons, for "tip" and for "base", and the sensor name tells them apart. The object name is a parameter, so the helper does not silently assume "arm".

WrongKindAccessFailsWithTheEntryText benefits as well. It reads its three entries correctly in two separate places, two at the top and the stored false at the end, with the refused accesses in between. One list at the top can state all three: Angle 0.5, RPY {1, 2, 3} and Activated false. The last sensorBool check then becomes redundant, because the helper makes the same call at index 2 and expects false. The point of its comment, that a stored false is still a bool reading, is worth keeping, so it moves up to the list. The accessors are const, so the order of the reads should not matter. The checks of the error texts stay exactly as they are.

I consider going further and driving the first test from a table that pairs each setter with its reading. That would need a callable per setter and would hide the chained builder calls, which are themselves part of what the test shows. Keeping the chain and placing a list in the same order below it is easier to read. The comment above the setters has to change, since it speaks of a kinds array and of indices that no longer exist. It can instead say that the list follows the calls, and that no two setters get the same value, so a value stored under another kind is noticed.

The result to pin down is that every check the old lines make still has a counterpart. For "all" that means twelve readings, their kinds, the numbers 0.5, 1.5 and 2.5, the true flag, the zero defaults and the agreement of the accessors. The added expectations are simply the arguments given to the setters, and they are small integers or halves, so exact comparison of doubles is safe after encoding. A later setter then costs one call and one entry at the matching position in the list.

@@ -17,6 +17,51 @@
 // in-memory message alone.
 std::unique_ptr<SensorMessage> roundTrip(std::unique_ptr<SensorMessage> message) {
     return toSensorMessage(MessageSerializer().fromBytes(message->serializeToBytes()));
+}
+
+// Readings as sensor() should return them. Each function fills one member of value and leaves the
+// others at zero or false, as SensorValue promises for the parts that a kind does not use.
+SensorValue numberReading(ValueType kind, double number) {
+    return {kind, {number, false, {}}};
+}
+
+SensorValue flagReading(ValueType kind, bool flag) {
+    return {kind, {0.0, flag, {}}};
+}
+
+SensorValue vec3Reading(ValueType kind, const Vec& vec3) {
+    return {kind, {0.0, false, vec3}};
+}
+
+// Expects the sensor to hold exactly these readings, in this order. Every member is compared, also
+// the unused ones, and each reading is then read again through the accessor of its expected kind.
+void expectReadings(const SensorMessage& message, const std::string& object, const std::string& sensor,
+                    const std::vector<SensorValue>& expected) {
+    const auto values = message.sensor(object, sensor);
+    // This has to be an ASSERT: with fewer entries than expected the indexing below would read past
+    // the end of the vector.
+    ASSERT_EQ(values.size(), expected.size()) << object << "/" << sensor;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(object + "/" + sensor + " reading " + std::to_string(i));
+        const SensorValue& want = expected[i];
+        EXPECT_EQ(values[i].kind, want.kind);
+        EXPECT_EQ(values[i].value.number, want.value.number);
+        EXPECT_EQ(values[i].value.flag, want.value.flag);
+        EXPECT_EQ(values[i].value.vec3, want.value.vec3);
+        switch (want.kind) {
+        case Activated:
+            EXPECT_EQ(message.sensorBool(object, sensor, i), want.value.flag);
+            break;
+        case Angle:
+        case AngularVelocity1D:
+        case Torque1D:
+            EXPECT_EQ(message.sensorDouble(object, sensor, i), want.value.number);
+            break;
+        default:
+            EXPECT_EQ(message.sensorVec3(object, sensor, i), want.value.vec3);
+            break;
+        }
+    }
 }
 
 // Turns an exception into its text so that messages can be compared as strings. A call that
@@ -39,9 +84,8 @@
 
 TEST(SensorMessage, EachValueSetterReadsBackAsItsKind) {
     auto builder = SensorMessageBuilderImpl::builder();
-    // The order of these setters fixes the index of each reading: withAngle becomes 0,
-    // withPosition_ 3, withActivated 5 and withAngularVelocity3d 11. The kinds array and the
-    // indices below depend on it, so a setter added in the middle shifts them.
+    // Each setter appends one reading, so the expected list below follows the order of these calls.
+    // No two setters get the same value, so a value stored under another kind is noticed.
     builder->object("arm")
         ->withSensor("all")
         ->withAngle(0.5)
@@ -58,36 +102,19 @@
         ->withAngularVelocity3d({22, 23, 24});
     auto message = roundTrip(builder->build());
 
-    const auto values = message->sensor("arm", "all");
-    // This has to be an ASSERT: with fewer than 12 entries the indexing below would read past the
-    // end of the vector.
-    ASSERT_EQ(values.size(), 12u);
-    const ValueType kinds[] = {Angle,          AngularVelocity1D, Torque1D, Position,
-                               RPY,            Activated,         Acceleration3D, Force3D,
-                               Torque3D,       AngularAcceleration3D, Velocity3D, AngularVelocity3D};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(values[i].kind, kinds[i]) << i;
-
-    EXPECT_EQ(values[0].value.number, 0.5);
-    // A reading fills one member of value and leaves the others at zero or false, which is checked
-    // here for the angle's vector and below for the flag's number.
-    EXPECT_EQ(values[0].value.vec3, (Vec{0, 0, 0}));
-    EXPECT_EQ(message->sensorDouble("arm", "all", 1), 1.5);
-    EXPECT_EQ(message->sensorDouble("arm", "all", 2), 2.5);
-    EXPECT_TRUE(values[5].value.flag);
-    EXPECT_EQ(values[5].value.number, 0.0);
-    EXPECT_TRUE(message->sensorBool("arm", "all", 5));
-    // The vector readings are at the indices other than 0, 1, 2 (numbers) and 5 (the flag). The
-    // loop only shows that sensorVec3 and sensor() agree; the literal vectors after it pin the
-    // actual numbers for 3, 10 and 11.
-    for (int i : {3, 4, 6, 7, 8, 9, 10, 11}) {
-        const Vec expected = values[i].value.vec3;
-        EXPECT_EQ(message->sensorVec3("arm", "all", i), expected) << i;
-        EXPECT_FALSE(values[i].value.flag);
-    }
-    EXPECT_EQ(values[3].value.vec3, (Vec{1, 2, 3}));
-    EXPECT_EQ(values[10].value.vec3, (Vec{19, 20, 21}));
-    EXPECT_EQ(values[11].value.vec3, (Vec{22, 23, 24}));
+    expectReadings(*message, "arm", "all",
+                   {numberReading(Angle, 0.5),
+                    numberReading(AngularVelocity1D, 1.5),
+                    numberReading(Torque1D, 2.5),
+                    vec3Reading(Position, {1, 2, 3}),
+                    vec3Reading(RPY, {4, 5, 6}),
+                    flagReading(Activated, true),
+                    vec3Reading(Acceleration3D, {7, 8, 9}),
+                    vec3Reading(Force3D, {10, 11, 12}),
+                    vec3Reading(Torque3D, {13, 14, 15}),
+                    vec3Reading(AngularAcceleration3D, {16, 17, 18}),
+                    vec3Reading(Velocity3D, {19, 20, 21}),
+                    vec3Reading(AngularVelocity3D, {22, 23, 24})});
 }
 
 TEST(SensorMessage, WrongKindAccessFailsWithTheEntryText) {
@@ -95,17 +122,16 @@
     builder->object("arm")->withSensor("tip")->withAngle(0.5)->withRPY_({1, 2, 3})->withActivated(false);
     auto message = roundTrip(builder->build());
 
-    EXPECT_EQ(message->sensorDouble("arm", "tip", 0), 0.5);
-    EXPECT_EQ(message->sensorVec3("arm", "tip", 1), (Vec{1, 2, 3}));
+    // Each entry reads back through the accessor of its own kind. A stored false is still a bool
+    // reading: index 2 reads here as false without throwing, yet is refused as a Vec3 below.
+    expectReadings(*message, "arm", "tip",
+                   {numberReading(Angle, 0.5), vec3Reading(RPY, {1, 2, 3}), flagReading(Activated, false)});
     // The error text is a fixed prefix followed by the entry in protobuf's text form, including
     // the newline that ends the field.
     EXPECT_EQ(what([&] { message->sensorBool("arm", "tip", 0); }), "Not a bool: angle: 0.5\n");
     // A vector prints as a nested block over several lines, so only its beginning is compared.
     EXPECT_TRUE(startsWith(what([&] { message->sensorDouble("arm", "tip", 1); }), "Not a double: rpy {"));
     EXPECT_EQ(what([&] { message->sensorVec3("arm", "tip", 2); }), "Not a Vec3: activated: false\n");
-    // A stored false is still a bool reading: index 2 is refused as a Vec3 above, yet reads here
-    // as false without throwing.
-    EXPECT_FALSE(message->sensorBool("arm", "tip", 2));
 }
 
 TEST(SensorMessage, ValuesTheReadersDoNotKnowFail) {
@@ -175,11 +201,8 @@
     arm->withSensor("tip")->withTorque1d(3.0)->withAngle(4.0);
     auto message = roundTrip(builder->build());
 
-    const auto tip = message->sensor("arm", "tip");
-    ASSERT_EQ(tip.size(), 2u);
-    EXPECT_EQ(tip[0].kind, Torque1D);
-    EXPECT_EQ(tip[1].value.number, 4.0);
-    EXPECT_EQ(message->sensor("arm", "base").size(), 1u);
+    expectReadings(*message, "arm", "tip", {numberReading(Torque1D, 3.0), numberReading(Angle, 4.0)});
+    expectReadings(*message, "arm", "base", {numberReading(Angle, 2.0)});
 }
 
 TEST(SensorMessage, EmptySensorAndNoTime) {
